The layer kind tests repeat the same steps by hand whenever they read or write a layer value: declare a flags word and a result variable, reset them at the right moment, make the call, then check. Several tests reuse one variable across calls, so a read that stores nothing can be checked against what an earlier read left behind, and comments have to explain the resets. Please simplify this so that each ordinary read or write starts from clean state and the tests show mainly layer, index and expected value. Existing checks must stay.

A layer value can be reached in two ways in these tests: by parameter id through GetParameter and SetParameter, or by a small index through GetDataParameter and SetDataParameter. The id getter returns a Bool and fills an output GeData. The index calls return nothing, take a ParameterPath and report through a flags argument that the caller owns. A test that wants one number therefore needs a result variable, often a flags variable, the call, and only then its check.

That pattern is written out in seven tests, and the variables are usually shared. In the clamping test, one `got` is filled by the read after the id write, by the read after the index write, and by the index read. One `flags` is set to 0 twice and then to 0x100. The comments there have to explain why the resets matter. The transform test likewise resets its flags only before the one check that looks at them.

The sharing also weakens the checks. After the index write, the clamping test calls `layer->GetParameter(c.id, got)` without looking at the result. Take the distort row with id BLENDDISTORT_REAL3, index 2, 99.0 in and 99.0 expected. If that read failed and stored nothing, `got` would still hold 99.0 from the read after the id write, and the comparison would pass. With a fresh value and a checked result, the same failure is reported.

The index read just below has a similar gap. Take the folder row, where 1.5 is written and 1.0 is expected through the index. By the time GetDataParameter runs, `got` already holds 1.0 from the preceding id read. A getter that set the done flag but never filled its output would pass both checks. If the output starts as a nil GeData instead, GetFloat gives its fallback, which is probably 0.0, and the comparison with 1.0 fails. The shader row expects 0.0, so it would not notice this alone, but rows with other expected numbers would.

I want three small helpers in the anonymous namespace. ReadId reads a parameter into a new GeData, expects the kind to know the id, and returns the value. WriteIndex starts a flags word at 0, writes through the index and returns the flags. ReadIndex does the same for reading and returns flags and value together in a small struct, because the clamping test needs both.

WriteIndex returns the flags rather than expecting BLENDLAYER_DESCFLAGS_DONE itself. A built-in expectation would be shorter, but it would add a claim to tests that make none today. The clearest case is the colorize test, which writes 0.5 over the whole gradient and checks only that a gradient remains. Whether that write counts as handled is a separate question, and a refactoring should not settle it in passing. Returning the flags also keeps a failed flag check at the line of the test that made the call.

ReadId does contain an expectation, because a read by id that is expected to fail is a different kind of check. The two reads whose result is ignored today, one in the clamping loop and one on the folder after its child is added, gain a check this way. Both repeat an id that the same layer answered a few lines earlier, so the new expectation follows from what the tests already require. A failure inside the helper is reported at the helper's line, so I add the id to the message; the comparison of the value still fails at the caller's line.

One detail changes in the clamping test. The first read by id is an ASSERT_TRUE today and becomes an EXPECT_TRUE inside ReadId, since gtest's fatal assertions cannot be used in a function that returns a value. A failed read still fails the test, but the loop goes on to the next checks. That is harmless, because the layer pointer has been checked for null before and the nil value can be read safely. The ASSERT_TRUE on SetParameter stays as it is.

Two places should keep raw calls. The check for id 2100 expects GetParameter to return false, so ReadId does not fit, and it keeps a local `got`. The check with index 17 starts the flags at 0x100 and passes the same word through a write and a read, to show that neither call touches it. Giving WriteIndex a starting value for the flags would serve that one place only. It would also be a trap, because ParameterPath converts implicitly from Int32, so a number meant as flags could silently become a path.

The path is therefore the only optional argument, and it comes last. Most index accesses address the whole value, which an empty ParameterPath means, so that is the default. The transform test passes `y` to reach the second component and `wrongType` to show a sub-path that selects nothing. This also removes the need for the `none` constant in the HSL test, and the explanation of the empty path can move to the helper's comment.

In the HSL test the order of the writes has to stay: switch first, then hue, then saturation. In the row with the switch on and a hue of 270.0, the hue must be clamped by the range of that row's switch, and the existing comment above the writes explains it. Only the form of the three calls changes. The hue still ends as 270.0 and the saturation of -0.5 still ends as 0.0. Each write now gets its own flags word, which no check in that loop reads.

In the transform test the wrong-type write is the only one whose flags are checked. Because WriteIndex always starts at 0, the done flag can come from that call alone, so the reset and its comment are no longer needed. The read of the component keeps both of its checks, the type GeDataType::Float and the value 7.5. The write of 9.0 must still leave vector1 at (1, 7.5, 1).

I considered a fixture class with `got` and `flags` as members, but it would keep the shared state and only hide it from the test body. I also considered a macro for the call and its check; plain functions are enough and are easier to debug. The casts to the concrete layer classes stay in the tests, since they name which class a test is about and have nothing to do with leftover state.

The helpers need no new include, because GeData, ParameterPath and the layer classes are already used here. No separate test is needed for them, since the existing cases exercise all three. What has to remain pinned down is the full set of present expectations: the stored number after an id write, the clamped number after an index write, the done flag where it is checked, and the untouched 0x100.

@@ -7,6 +7,39 @@
 
 namespace layertest {
 namespace {
+
+// The tests reach layer values through these helpers. Every call starts from a fresh result and
+// from flags of 0, so nothing that an earlier call left behind can satisfy a later check.
+
+// The parameter with the given id. The kind has to know the id; a test for an unknown id calls
+// GetParameter itself.
+GeData ReadId(const BlendLayer* layer, Int32 id) {
+  GeData got;
+  EXPECT_TRUE(layer->GetParameter(id, got)) << "id " << id;
+  return got;
+}
+
+// Writes through a value index and returns the flags that this one call set. An empty path
+// addresses the whole value rather than a component of it.
+Int32 WriteIndex(BlendLayer* layer, Int32 index, const GeData& value,
+                 const ParameterPath& path = ParameterPath()) {
+  Int32 flags = 0;
+  layer->SetDataParameter(index, path, value, flags);
+  return flags;
+}
+
+// What one read through a value index gave. The value stays nil when the call stored nothing.
+struct IndexRead {
+  Int32 flags = 0;
+  GeData value;
+};
+
+// Reads through a value index; the path works as in WriteIndex.
+IndexRead ReadIndex(const BlendLayer* layer, Int32 index, const ParameterPath& path = ParameterPath()) {
+  IndexRead read;
+  layer->GetDataParameter(index, path, read.value, read.flags);
+  return read;
+}
 
 // Checks the ten layer kinds through a list's AddLayer: what a new layer starts with, and the two
 // ways to reach its values. SetParameter takes a parameter id and keeps a number as given, while
@@ -55,15 +88,13 @@
     EXPECT_TRUE(layer->IsActive());
     EXPECT_FALSE(layer->IsSelected());
     EXPECT_EQ(layer->GetOwner(), value.layers);
+    EXPECT_EQ(ReadId(layer, c.id), c.value);
+    // Ids no kind knows, and the common ones every kind knows.
     GeData got;
-    EXPECT_TRUE(layer->GetParameter(c.id, got));
-    EXPECT_EQ(got, c.value);
-    // Ids no kind knows, and the common ones every kind knows.
     EXPECT_FALSE(layer->GetParameter(2100, got));
     EXPECT_FALSE(layer->SetParameter(999, GeData(Int32(1))));
     EXPECT_TRUE(layer->SetParameter(BLENDLAYER_IMAGEALPHA, GeData(Int32(6))));
-    EXPECT_TRUE(layer->GetParameter(BLENDLAYER_IMAGEALPHA, got));
-    EXPECT_EQ(got.GetInt32(), 6);
+    EXPECT_EQ(ReadId(layer, BLENDLAYER_IMAGEALPHA).GetInt32(), 6);
   }
   // 0 and 11 lie just outside the kinds on either side, so the name lookup has to check both ends
   // of its range.
@@ -110,27 +141,22 @@
     SCOPED_TRACE(::testing::Message() << "kind " << c.kind << " id " << c.id);
     BlendLayer* layer = value->AddLayer(c.kind, 1, true);
     ASSERT_NE(layer, nullptr);
-    GeData got;
     // The write by id leaves the unclamped number in the layer. In the rows that clamp, the later
     // check of viaIndex can therefore pass only if the write by index really replaced it.
     ASSERT_TRUE(layer->SetParameter(c.id, GeData(c.set)));
-    ASSERT_TRUE(layer->GetParameter(c.id, got));
-    EXPECT_EQ(got.GetFloat(), c.set);
-
-    // The flags start at 0 so that the done flag can come only from the call under test; they are
-    // cleared again before the read for the same reason.
-    Int32 flags = 0;
-    layer->SetDataParameter(c.index, ParameterPath(), GeData(c.set), flags);
-    EXPECT_EQ(flags, BLENDLAYER_DESCFLAGS_DONE);
-    layer->GetParameter(c.id, got);
-    EXPECT_EQ(got.GetFloat(), c.viaIndex);
-    flags = 0;
-    layer->GetDataParameter(c.index, ParameterPath(), got, flags);
-    EXPECT_EQ(flags, BLENDLAYER_DESCFLAGS_DONE);
-    EXPECT_EQ(got.GetFloat(), c.viaIndex);
-
-    // An index outside the kind's list changes nothing and leaves the flags alone.
-    flags = 0x100;
+    EXPECT_EQ(ReadId(layer, c.id).GetFloat(), c.set);
+
+    // The clamped number has to come back both ways, by id and by index.
+    EXPECT_EQ(WriteIndex(layer, c.index, GeData(c.set)), BLENDLAYER_DESCFLAGS_DONE);
+    EXPECT_EQ(ReadId(layer, c.id).GetFloat(), c.viaIndex);
+    const IndexRead read = ReadIndex(layer, c.index);
+    EXPECT_EQ(read.flags, BLENDLAYER_DESCFLAGS_DONE);
+    EXPECT_EQ(read.value.GetFloat(), c.viaIndex);
+
+    // An index outside the kind's list changes nothing and leaves the flags alone. The calls are
+    // made directly here because the flags must not start at 0.
+    GeData got;
+    Int32 flags = 0x100;
     // The mark in the flags is not zero, so a call that cleared them for an unknown index would be
     // noticed too.
     layer->SetDataParameter(17, ParameterPath(), GeData(0.25), flags);
@@ -144,9 +170,6 @@
 TEST(BlendLayerKinds, HslRangesFollowTheColorizeSwitch) {
   BlendValue value;
   auto* hsl = static_cast<BlendEffectHSL*>(value->AddLayer(BLENDLAYER_HSL, 1, true));
-  Int32 flags = 0;
-  // An empty path addresses the whole value rather than a component of it.
-  const ParameterPath none;
   const struct {
     bool colorize;
     double hueIn, hueOut, satIn, satOut;
@@ -160,9 +183,9 @@
     // The switch has to be written before the numbers, because a write clamps by the switch as it
     // stands then. The layer is shared by all rows, so in the third row, which follows one with
     // the switch off, a hue of 270 written first would end as 180.
-    hsl->SetDataParameter(3, none, GeData(Int32(c.colorize ? 1 : 0)), flags);
-    hsl->SetDataParameter(0, none, GeData(c.hueIn), flags);
-    hsl->SetDataParameter(1, none, GeData(c.satIn), flags);
+    WriteIndex(hsl, 3, GeData(Int32(c.colorize ? 1 : 0)));
+    WriteIndex(hsl, 0, GeData(c.hueIn));
+    WriteIndex(hsl, 1, GeData(c.satIn));
     EXPECT_EQ(hsl->colorize, c.colorize);
     EXPECT_EQ(hsl->hue, c.hueOut);
     EXPECT_EQ(hsl->saturation, c.satOut);
@@ -178,8 +201,7 @@
   } cases[] = {{0, 1}, {-7, 1}, {1, 1}, {255, 255}, {300, 255}, {12, 12}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.in);
-    Int32 flags = 0;
-    p->SetDataParameter(1, ParameterPath(), GeData(c.in), flags);
+    WriteIndex(p, 1, GeData(c.in));
     EXPECT_EQ(p->levels, c.viaIndex);
     // The same number by id must be kept as it is, so levels goes from 255 back to 300 in that
     // row. The raw number stays in the layer until the next row's index write replaces it.
@@ -194,29 +216,22 @@
   // The two vectors start differently: vector2 at zero, vector1 at ones, which the component check
   // below relies on.
   EXPECT_EQ(t->vector2, Vector(0.0, 0.0, 0.0));
-  Int32 flags = 0;
-  // Index 4 addresses vector2 and index 3 vector1; with an empty path the whole vector is
-  // replaced.
-  t->SetDataParameter(4, ParameterPath(), GeData(Vector(1.0, 2.0, 3.0)), flags);
+  // Index 4 addresses vector2 and index 3 vector1; without a path the whole vector is replaced.
+  WriteIndex(t, 4, GeData(Vector(1.0, 2.0, 3.0)));
   EXPECT_EQ(t->vector2, Vector(1.0, 2.0, 3.0));
 
   // Level 1001 as a Float selects the second component, so writing 7.5 turns (1, 1, 1) into (1,
   // 7.5, 1), and reading by the same path gives a Float, not a vector.
   const ParameterPath y(ParameterLevel(1001, GeDataType::Float));
-  t->SetDataParameter(3, y, GeData(7.5), flags);
+  WriteIndex(t, 3, GeData(7.5), y);
   EXPECT_EQ(t->vector1, Vector(1.0, 7.5, 1.0));
-  GeData got;
-  t->GetDataParameter(3, y, got, flags);
-  EXPECT_EQ(got.GetType(), GeDataType::Float);
-  EXPECT_EQ(got.GetFloat(), 7.5);
+  const GeData component = ReadIndex(t, 3, y).value;
+  EXPECT_EQ(component.GetType(), GeDataType::Float);
+  EXPECT_EQ(component.GetFloat(), 7.5);
 
   // A sub-path that selects no component changes nothing, but the index is still the kind's.
   const ParameterPath wrongType(ParameterLevel(1002, GeDataType::Int32));
-  // The earlier calls shared this variable, so without the reset a done flag left by them could
-  // satisfy the check.
-  flags = 0;
-  t->SetDataParameter(3, wrongType, GeData(9.0), flags);
-  EXPECT_EQ(flags, BLENDLAYER_DESCFLAGS_DONE);
+  EXPECT_EQ(WriteIndex(t, 3, GeData(9.0), wrongType), BLENDLAYER_DESCFLAGS_DONE);
   EXPECT_EQ(t->vector1, Vector(1.0, 7.5, 1.0));
 
   // Whole vectors through the parameters; a wrong type stores the accessor's zero vector.
@@ -230,20 +245,16 @@
   BlendValue value;
   auto* folder = static_cast<BlendFolder*>(value->AddLayer(BLENDLAYER_FOLDER, 1, true));
   auto* shader = static_cast<BlendShader*>(value->AddLayer(BLENDLAYER_SHADER, 2, true));
-  GeData got;
-  // An empty folder still answers true with a null pointer, so null means no child here and not an
-  // unknown id.
-  EXPECT_TRUE(folder->GetParameter(BLENDFOLDER_FIRST, got));
-  EXPECT_EQ(got.GetVoid(), nullptr);
+  // An empty folder still answers true, which ReadId checks, with a null pointer, so null means no
+  // child here and not an unknown id.
+  EXPECT_EQ(ReadId(folder, BLENDFOLDER_FIRST).GetVoid(), nullptr);
   BlendLayer* child = folder->GetChildren()->AddLayer(BLENDLAYER_CLIP, 3, true);
-  folder->GetParameter(BLENDFOLDER_FIRST, got);
-  EXPECT_EQ(got.GetVoid(), child);
+  EXPECT_EQ(ReadId(folder, BLENDFOLDER_FIRST).GetVoid(), child);
   // A child's owner is the folder's child list, not the folder layer itself.
   EXPECT_EQ(child->GetOwner(), folder->GetChildren());
   EXPECT_FALSE(folder->SetParameter(BLENDFOLDER_FIRST, GeData(VoidPointer(nullptr))));
 
-  EXPECT_TRUE(shader->GetParameter(BLENDSHADER_LINK, got));
-  EXPECT_EQ(got.GetVoid(), shader->GetLink());
+  EXPECT_EQ(ReadId(shader, BLENDSHADER_LINK).GetVoid(), shader->GetLink());
   // A new shader layer already has a link. Without this check the comparison above could pass with
   // two null pointers.
   EXPECT_NE(shader->GetLink(), nullptr);
@@ -275,15 +286,12 @@
   EXPECT_EQ(c->GetGradient().GetType(), CUSTOMDATATYPE_GRADIENT);
   const GeData other = GeData::OfType(CUSTOMDATATYPE_GRADIENT);
   EXPECT_TRUE(c->SetParameter(BLENDCOLORIZE_GRADIENT, other));
-  GeData got;
-  EXPECT_TRUE(c->GetParameter(BLENDCOLORIZE_GRADIENT, got));
-  EXPECT_EQ(got, other);
-  Int32 flags = 0;
-  c->SetDataParameter(0, ParameterPath(), GeData(Int32(9)), flags);
+  EXPECT_EQ(ReadId(c, BLENDCOLORIZE_GRADIENT), other);
+  WriteIndex(c, 0, GeData(Int32(9)));
   // Index 0 is the selector, and 6 is the top of its range, so 9 ends as 6.
   EXPECT_EQ(c->selector, 6);
   // Writing a plain value over the whole gradient must not take the gradient away.
-  c->SetDataParameter(1, ParameterPath(), GeData(0.5), flags);
+  WriteIndex(c, 1, GeData(0.5));
   EXPECT_EQ(c->GetGradient().GetType(), CUSTOMDATATYPE_GRADIENT);
 }
 
